Outgoing WAN calls depend on each other and can hang. While one invitation waits for the connection manager's reply, no other call is invited, and completions and closings wait behind it. A call whose invitation succeeds but whose phone never answers leaves Burrowd waiting for good. After an invitation times out, the manager is not asked to close the call. A call that Burrowd closes before its turn is still put to the manager.

Slow calls should not hold up others, within a sensible bound per user. Unanswered calls should fail after a reasonable time. Timed-out calls should be closed at the manager, and calls already closed should not be invited.

Connect puts the tunnel into tunnels_ and posts a task that calls request_wan_invite with kInviteDeadline, which is 30 s. RunTasks takes one task at a time and runs it to its end. So the task thread does nothing else until the manager replies or the 30 s are over. Everything that goes through Post waits behind that call, including the task in OnConnected that gives Burrowd its handle.

Take two calls of one user. The first goes to a silent phone at 0 s, and the second goes to a healthy phone at 1 s. Under the present lines the second request_wan_invite goes out only when the first has returned, which can be at 30 s. If the first phone had connected during its own invitation, its completion would also wait for that reply. With the new lines both requests are out almost at once, and each completion runs as soon as its path works.

The second weakness is in what follows the reply. The task returns at once when the status is not a failure, and nothing in Connect looks at the tunnel again. If the manager replies with success at 2 s and SetRemoteDescription is never called for that call, the tunnel stays in State::Inviting and the completion never runs. I want such a call to end by itself: with the new lines it ends at 32 s if the offer was handed over before the reply, because kAnswerDeadline is 30 s.

The third weakness is that each failed reply sets managerClosed, with the remark that the manager refused. That is right for a refusal and for a lost connection. It is wrong for rpc_e_timeout, which the channel gives when no reply came within the caller's deadline. The manager may still be signalling then, so the request to close has to go out. Settle therefore sets managerClosed for every failure except the timeout.

The obvious cure is a thread for each invitation, but something has to own those threads, because they use host_, lock_ and the task queue. Detached threads could outlive the object. A thread kept in its Tunnel does not work either, since Burrowd may close the pending handle during the call, and the tunnel is then erased while its thread still runs. The class declaration stays as it is, so I look for an owner inside this file.

RunTasks is a good owner. It runs for as long as the object works, and the destructor already joins its thread. A local Inviter there holds the futures that std::async returns, and the destructor of such a future waits for its thread. When RunTasks sees stop_ and returns, the block that holds taskLock_ is left first and the Inviter is destroyed after it. A finishing invitation can thus still call Post. Destruction waits for the open invitations, as it already waits for a running one, and since they run side by side they share the same 30 s.

Inviter is declared inside Tunnel, so it can use the private members of WanTunnels without a new declaration elsewhere. Its Sweep runs after each wake-up of the task thread. It drops finished futures, starts waiting invitations, ends calls whose answerBy has passed, and returns the next such time. Connect only has to wake the thread, which an empty task does. RunTasks checks stop_ before it sweeps, so no new invitation starts once stopping has been seen.

I limit the open invitations to eight for each user. A channel to a user's client answers at most 32 calls at once by default, and one invitation leads to further calls, so an unlimited number would be careless. The count is kept per uid because each user has a manager of their own, and one user's stuck manager should not use up another user's places. Ask lowers the count under lock_ and then posts an empty task, so a call that waits for a place is started by the next sweep. tunnels_ is ordered by handle, and handles count upward, so the oldest call goes first.

I keep the progress of the invitation in a field of its own instead of adding a value to State. The checks in GetLocalDescription and SetRemoteDescription compare with State::Inviting, and they keep their meaning this way. A call that Burrowd closes while it waits is gone from the table when Sweep looks, so the manager is never asked to invite for it. Today the posted task makes that request without looking at the table first.

The order of *pending needs care. At present the invitation is posted after *pending is written, so the completion cannot run too early. Now any sweep may find the tunnel as soon as lock_ is free, even one caused by unrelated work. So *pending is written under lock_ before the tunnel enters the table.

One order toward the manager would also change. Today notify_wan_connected can only follow the reply to the invitation, because both belong to the same thread. With the invitation elsewhere, a quick path could report the connection while the manager is still inside its own request. I do not want to depend on the manager accepting that. The task in OnConnected therefore sets connectedDue when the tunnel is still in the table and its invitation is unanswered, and Settle posts the message once the reply is there. Burrowd's completion does not wait for this. Incoming calls have no invitation and are reported directly.

The time for the answer starts at the successful reply, but a manager may reply early and fetch the offer later. Gathering the offer involves blocking calls, so it could use up most of the 30 s. GetLocalDescription therefore starts the time again when it hands out the offer, provided it is already running. If the reply is still outstanding, answerBy is at its maximum and Settle sets it later. An old, earlier wake-up time does no harm, since the sweep then finds nothing due and computes the next one.

Two details of the waiting matter. Sweep computes its time under lock_ before RunTasks takes taskLock_, because Post is called with lock_ held and the opposite nesting could deadlock. When no deadline exists, RunTasks uses a plain wait, since some library versions convert the time given to wait_until to another clock, and the maximum time point could overflow there. If no thread can be started, the std::system_error is caught and the call ends like a refused one.

A test should hold the first request_wan_invite open and check that a second call is invited and completes meanwhile. Others should check that a ninth call of one user waits for a place while another user's call does not, that a call closed while waiting is never invited, and that notify_wan_connected follows the reply. For a reply of rpc_e_timeout, the completion should get 0 and the manager a request_wan_close, while a refusal brings no such request. The case of the missing answer needs a test that can wait out kAnswerDeadline.

@@ -4,14 +4,19 @@
  * GetLocalDescription and SetRemoteDescription; an incoming one starts in Invited. Both then wait
  * for OnConnected or OnFailed from the path engine, and once up Burrowd sets a context, sends,
  * receives and closes. The tunnels sit in tunnels_ under lock_, while a single task thread runs
- * posted work such as blocking calls, path closing and callbacks other than data delivery, so that
- * these run without lock_ held.
+ * posted work such as path closing and callbacks other than data delivery, so that these run
+ * without lock_ held. The invitations, which may wait long for the manager, run on threads of
+ * their own that the task thread starts and owns; it also ends the calls nobody answers.
  */
 #include "WanTunnels.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <list>
+#include <system_error>
 
 namespace tetherkit {
 
@@ -26,6 +31,12 @@
 
 // The manager's invitation leads to a SIP call, which waits for the phone's answer.
 constexpr auto kInviteDeadline = 30s;
+// How long a call may stay without the phone's answer once the manager has replied to the
+// invitation and, if that comes later, has taken the offer.
+constexpr auto kAnswerDeadline = 30s;
+// Counted per user, since each user has a connection manager of their own. Its channel answers 32
+// calls at once by default, and an invitation leads to further calls.
+constexpr size_t kMaxInvitations = 8;
 // ServersFor waits this long twice, for the server names and for the account handle. With the 15 s
 // for the token its calls wait up to 5 + 5 + 15 = 25 s, which stays below the 30 s of the
 // invitation.
@@ -58,10 +69,45 @@
     // EndUnheld.
     enum class State
     {
-        Inviting, // outgoing: the manager is signalling, the path not yet checked
+        Inviting, // outgoing: up to the phone's answer, the path not yet checked
         Checking,
         Up,
         Ended // the call is over; Burrowd still holds the handle
+    };
+
+    // How far the request to the manager is. Kept apart from State, because the answer may come,
+    // and the path may even work, before the manager has replied.
+    enum class Invitation
+    {
+        Waiting, // not asked yet
+        Open,    // asked, no reply so far
+        Answered // replied, refused or timed out
+    };
+
+    // Runs the invitations of the outgoing calls, each on a thread of its own, and ends the calls
+    // that get no answer. RunTasks owns the only one; its end waits for the open invitations.
+    class Inviter
+    {
+    public:
+        explicit Inviter(WanTunnels &owner) : owner_(owner) {}
+        // Starts the waiting invitations there is room for and ends the calls whose time is over.
+        // Returns when it has to run again at the latest. Called on the task thread, without
+        // lock_.
+        std::chrono::steady_clock::time_point Sweep();
+
+    private:
+        // Both may destroy the tunnel; lock_ held.
+        void Start(Tunnel &tunnel);
+        void Settle(Tunnel &tunnel, int32_t status);
+        // The body of an invitation's thread.
+        void Ask(uid_t uid, int32_t callId, TkWanHandle handle, const std::string &pin,
+                 const std::string &address);
+
+        WanTunnels &owner_;
+        std::map<uid_t, size_t> running_; // open invitations of each user, under lock_
+        // Used by the task thread only. Last, so that the threads are waited for before the
+        // members they use go.
+        std::list<std::future<void>> threads_;
     };
 
     TkWanHandle handle = 0;
@@ -72,6 +118,11 @@
     Address peer{};
     bool outgoing = true;
     State state = State::Inviting;
+    Invitation invitation = Invitation::Waiting; // outgoing only
+    // When a call still Inviting is given up; the maximum while no such time runs.
+    std::chrono::steady_clock::time_point answerBy = std::chrono::steady_clock::time_point::max();
+    // The path works, but the manager hears of it only after its reply to the invitation.
+    bool connectedDue = false;
     // 0 means no path: before the engine has opened one, and again after Closed has handed it over
     // for closing.
     uint64_t path = 0;
@@ -112,6 +163,7 @@
         stop_ = true;
     }
     taskReady_.notify_all();
+    // Waits for the open invitations too, which the task thread owns.
     taskThread_.join();
     // Done here, not left to member destruction, because the engine's events take lock_ and may
     // still post; both the lock and the queue are alive at this point.
@@ -137,24 +189,38 @@
     taskReady_.notify_one();
 }
 
-// Tasks run one at a time in the order posted, so a long one, such as an invitation waiting for
-// its reply, delays those behind it.
+// Tasks run one at a time in the order posted, so a long one delays those behind it. Invitations
+// are therefore no tasks: the sweep after each wake-up starts them on their own threads.
 void WanTunnels::RunTasks()
 {
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    Tunnel::Inviter inviter(*this);
+    auto next = never;
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> guard(taskLock_);
-            taskReady_.wait(guard, [this] { return stop_ || !tasks_.empty(); });
+            const auto ready = [this] { return stop_ || !tasks_.empty(); };
+            // Not wait_until for never: a library that converts it to another clock would
+            // overflow.
+            if (next == never)
+                taskReady_.wait(guard, ready);
+            else
+                taskReady_.wait_until(guard, next, ready);
             // Checked before the queue, so stopping drops the waiting tasks, and completions among
-            // them do not run.
+            // them do not run. No further invitation starts either.
             if (stop_)
                 return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            // Empty when only the time of a call ran out.
+            if (!tasks_.empty()) {
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
         }
         // Runs with taskLock_ released, since a task may itself post or take lock_.
-        task();
+        if (task)
+            task();
+        next = inviter.Sweep();
     }
 }
 
@@ -245,6 +311,93 @@
     });
 }
 
+std::chrono::steady_clock::time_point WanTunnels::Tunnel::Inviter::Sweep()
+{
+    threads_.remove_if([](const std::future<void> &thread) {
+        return thread.wait_for(0s) == std::future_status::ready;
+    });
+    const auto now = std::chrono::steady_clock::now();
+    auto next = std::chrono::steady_clock::time_point::max();
+    std::lock_guard<std::mutex> guard(owner_.lock_);
+    // Handles count upward, so the oldest waiting call comes first.
+    for (auto entry = owner_.tunnels_.begin(); entry != owner_.tunnels_.end();) {
+        // Moved on before the tunnel is looked at, since what follows may erase it.
+        Tunnel &tunnel = *(entry++)->second;
+        if (tunnel.outgoing && tunnel.invitation == Invitation::Waiting) {
+            // Without room it stays; the end of an open invitation brings the next sweep.
+            if (running_[tunnel.uid] < kMaxInvitations)
+                Start(tunnel);
+        } else if (tunnel.state == State::Inviting) {
+            if (tunnel.answerBy <= now)
+                owner_.EndUnheld(tunnel, "the phone did not answer in time");
+            else
+                next = std::min(next, tunnel.answerBy);
+        }
+    }
+    return next;
+}
+
+void WanTunnels::Tunnel::Inviter::Start(Tunnel &tunnel)
+{
+    tunnel.invitation = Invitation::Open;
+    try {
+        threads_.push_back(std::async(
+            std::launch::async,
+            [this, uid = tunnel.uid, callId = tunnel.callId, handle = tunnel.handle,
+             pin = tunnel.pin, address = AddressText(tunnel.peer)] {
+                Ask(uid, callId, handle, pin, address);
+            }));
+        // The new thread needs lock_ to count itself out, so it cannot do that before this.
+        ++running_[tunnel.uid];
+    } catch (const std::system_error &error) {
+        owner_.Log(std::string("no thread for a WAN invitation: ") + error.what());
+        Settle(tunnel, e_fail);
+    }
+}
+
+void WanTunnels::Tunnel::Inviter::Ask(uid_t uid, int32_t callId, TkWanHandle handle,
+                                      const std::string &pin, const std::string &address)
+{
+    owner_.Log("WAN call " + std::to_string(callId) + " to " + address +
+               ": asking for an invitation");
+    const auto reply =
+        owner_.host_.call(uid, method::request_wan_invite,
+                          {value::of(callId), value::of(pin), value::of(address)}, kInviteDeadline);
+    std::lock_guard<std::mutex> guard(owner_.lock_);
+    --running_[uid];
+    // Looked up by handle, because the tunnel may have been closed or ended during the blocking
+    // call.
+    const auto found = owner_.tunnels_.find(handle);
+    if (found != owner_.tunnels_.end())
+        Settle(*found->second, reply.status);
+    // Wakes the task thread: there is room for a waiting call, and perhaps a new time to watch.
+    owner_.Post([] {});
+}
+
+// Takes the manager's reply to the invitation. If the phone's answer has already moved the call on
+// to Checking, a failed reply no longer ends it.
+void WanTunnels::Tunnel::Inviter::Settle(Tunnel &tunnel, int32_t status)
+{
+    tunnel.invitation = Invitation::Answered;
+    if (tunnel.connectedDue)
+        owner_.Post([&owner = owner_, uid = tunnel.uid, callId = tunnel.callId] {
+            owner.host_.post(uid, method::notify_wan_connected, {value::of(callId)});
+        });
+    if (tunnel.state != State::Inviting)
+        return;
+    if (!tunnelmgr::failed(status)) {
+        tunnel.answerBy = std::chrono::steady_clock::now() + kAnswerDeadline;
+        return;
+    }
+    // A manager that refused or is gone has no call to close. One that did not reply in time may
+    // still be signalling, so it is asked to stop.
+    const bool timedOut = status == tunnelmgr::rpc_e_timeout;
+    tunnel.managerClosed = !timedOut;
+    owner_.EndUnheld(tunnel, timedOut
+                                 ? "the connection manager did not reply to the invitation in time"
+                                 : "the connection manager did not invite the phone");
+}
+
 // Returns 1 with no completion to follow when the call cannot begin, otherwise 0 with the pending
 // handle. The outcome then comes through the completion, unless Burrowd closes the pending handle
 // first.
@@ -271,37 +424,20 @@
     tunnel->user = user;
     tunnel->completion = completion;
     tunnel->argument = argument;
-    TkWanHandle handle;
-    int32_t callId;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        handle = tunnel->handle = nextHandle_++;
-        callId = tunnel->callId = nextCall_;
+        const TkWanHandle handle = nextHandle_++;
+        tunnel->handle = handle;
+        tunnel->callId = nextCall_;
         // Wraps from INT32_MAX to 1, since adding one there would overflow a signed integer.
         nextCall_ = nextCall_ == INT32_MAX ? 1 : nextCall_ + 1;
+        // Written before lock_ is released. From then on a sweep may find the tunnel, and the
+        // completion must not run before the caller has its handle.
+        *pending = handle;
         tunnels_[handle] = std::move(tunnel);
     }
-    *pending = handle;
-    Log("WAN call " + std::to_string(callId) + " to " + address + ": asking for an invitation");
-    // Posted after *pending is written, so the completion cannot run before the caller has its
-    // handle.
-    Post([this, uid, handle, callId, pin, address] {
-        const auto reply =
-            host_.call(uid, method::request_wan_invite,
-                       {value::of(callId), value::of(pin), value::of(address)}, kInviteDeadline);
-        if (!tunnelmgr::failed(reply.status))
-            return;
-        std::lock_guard<std::mutex> guard(lock_);
-        // Looked up again by handle, because the tunnel may have been closed or ended during the
-        // blocking call. If the phone's answer has already moved it on to Checking, a failed reply
-        // no longer ends it.
-        const auto found = tunnels_.find(handle);
-        if (found != tunnels_.end() && found->second->state == Tunnel::State::Inviting) {
-            // The manager refused: there is no call to close.
-            found->second->managerClosed = true;
-            EndUnheld(*found->second, "the connection manager did not invite the phone");
-        }
-    });
+    // Only wakes the task thread, whose sweep starts the invitation.
+    Post([] {});
     return 0;
 }
 
@@ -341,6 +477,10 @@
         return e_fail;
     }
     found->second->path = path;
+    // The phone can answer only from here on, so a time that already runs starts again. Without
+    // one the manager's reply to the invitation will start it.
+    if (found->second->answerBy != std::chrono::steady_clock::time_point::max())
+        found->second->answerBy = std::chrono::steady_clock::now() + kAnswerDeadline;
     description = wan::FormatDescription(local);
     return s_ok;
 }
@@ -452,6 +592,17 @@
                 if (callbacks->incomingWanTunnel)
                     callbacks->incomingWanTunnel(peer.data(), user, handle);
             }
+            {
+                // While the manager has not replied to the invitation, telling it is left to
+                // Inviter::Settle.
+                std::lock_guard<std::mutex> guard(lock_);
+                const auto found = tunnels_.find(handle);
+                if (found != tunnels_.end() && found->second->outgoing &&
+                    found->second->invitation != Tunnel::Invitation::Answered) {
+                    found->second->connectedDue = true;
+                    return;
+                }
+            }
             host_.post(uid, method::notify_wan_connected, {value::of(callId)});
         });
         return;
